When a backup is restored over a database whose counters table cannot be read, the configuration and calibration counters fall back to the backup's older figures. Figures that were already used are then given out again. Yet the replaced file's weighing record may still be readable, and its entries carry the same figures. In that case the counters should continue from what the record says, as after any other restore that raises them, and the operator's note should say where the figures came from. Replaced files whose table is readable, or that yield no figures, should behave as today.

A restore reads the counters of both files before the replacement, because the old figures are gone once the copy stands in the target's place. For the target that means one attempt on the table `sealcounters`. If `countersOfFile(target, &before)` returns an error, `unreadable` gets an Arabic sentence saying that the counters stay as in the copy, and `before` is set back to `{}`. From then on the replaced file counts as 0 and 0.

The consequence follows from the maximum taken further down. `now` is the larger of `copy` and `before` for each counter, so with `before` at 0 and 0 it always equals `copy`. The function then puts `unreadable` in the note and returns. Nothing is raised and no restore entry is written, however far ahead of the copy the replaced database was.

Take a replaced file that stands at configuration 12 and calibration 5, with a damaged table, and a copy at 10 and 5. Under the present lines `before` becomes 0 and 0, `now` is 10 and 5, and that equals `copy`. The next configuration change gives 11, a figure the site has already used for another change. The counters are there to prevent exactly that kind of repetition.

The information is often not lost, though. The comment at the top says that `recordSettingChanges()` ends each entry's detail with the figure it raised, that `countersIn()` reads that ending back, and that raising and writing share one transaction. The newest entry that carries a counter therefore holds the same figure as the table does. One damaged page under `sealcounters` need not touch the pages of `weighlog`, so the record serves as a second source.

I want the fallback to apply to the replaced file alone. An unreadable backup ends the restore, and that should stay, because a copy whose own counters table cannot be read is a poor thing to put in place. This is why I do not build the fallback into `readCountersOf`, which serves both files. A separate `readRecordedCountersOf` reads the record, and `countersOfReplaced` decides when it is needed.

Opening the file is the delicate part: a connection name of its own, read-only options, and a handle that is gone before the connection is removed. I do not want a second copy of that. `countersOfFile` gets a third parameter, a function pointer that defaults to `readCountersOf`, so the call for the backup keeps its form and its meaning. Both readers have the same signature and the same convention of returning an empty text on success.

The record is read newest first, and only entries of the kinds `setting` and `restore` are selected. A setting entry carries one figure and a restore entry carries both, so the loop keeps the first figure it meets for each counter and stops once it has the two. Taking the maximum over the whole record would give the same figures in a sound file, but it would read on into old pages for nothing, and in a damaged file each further page is another chance to fail.

`countersIn()` returns -1 for a counter that an entry does not carry, so -1 serves as the mark for a figure still missing. An entry without a recognisable ending gives -1 twice and is passed over. After the loop I turn a remaining -1 into 0, since 0 is what `restoreKeepingCounters()` already takes to mean that the replaced file has nothing to add. I fill only `kind` and `detail` of the `Entry`, because `countersIn()` works from those two.

The reading may break off after one figure has been found. For the table the present code discards a half result, and the new code does so too, because `countersOfFile` begins with `*out = {}` and the second reading therefore starts clean. For the record I keep what was found. Each figure comes from an entry stored together with its raise, so the counter did reach it, and continuing from it cannot be too high. The other counter counts as 0 and takes the copy's figure.

In numbers: suppose the record yields configuration 12 and then fails before any calibration entry is reached. `before` is 12 and 0, the copy holds 10 and 5, and `now` becomes 12 and 5. In the first example, where the record is readable, `before` is 12 and 5 and `now` is again 12 and 5. Either result differs from `copy`, so the function goes on to raise the counters, and the next configuration change gives 13.

The operator has to know which of these happened. If no figure comes out, the present sentence remains true and I keep its wording unchanged. If the record was read to the point needed, a new sentence says that the figures come from its last entries. If it broke off, another says that only some counters could be read and the rest stay as in the copy. When the counters are raised, this sentence follows the usual note about the older copy; when they are not, it stands alone as `unreadable` does today.

The stored texts stay as they are. I considered marking the source in the detail of the restore entry, but that detail is read back by pattern, and the operator's note is enough. A restore that now raises counters also goes through whatever the function requires for writing a signed entry. An unusable station key therefore probably stops such a restore before it begins, as it does for other restores that raise counters. I think that is right, but it is a difference in the damaged case and I should confirm it.

A file that is damaged throughout must still be replaceable, as that is the main reason for restoring. There the second attempt fails at opening or at preparing the statement, both figures stay 0, and the outcome and the note are the present ones. The error text of the record's reading goes no further than choosing the sentence, since the operator cannot act on it. The restore command passes its arguments straight to `restoreKeepingCounters()` and needs no change. A test already restores over a damaged file and expects an empty result, and that must still hold.

New tests should make only the table unreadable, for instance by giving `sealcounters` other column names, so that the select fails while `weighlog` stays sound. With the replaced file at 12 and 5 and the copy at 10 and 5, the restored file should hold 12 and 5, its newest entry should be a restore entry, and the note should name the record as the source. A copy that is not behind should keep its figures and gain no entry. A record without any figures should give the present sentence.

@@ -3,9 +3,10 @@
  * carries them over a restore. recordSettingChanges() ends each entry's detail with the figure it
  * raised, and countersIn() reads that ending back, so the texts written and the patterns that read
  * them must change together. restoreKeepingCounters() reads the counters of both files before the
- * replacement and afterwards lifts the restored file to the higher figures. Raising a counter and
- * writing its entry share one transaction under the numbering lock, so neither is stored without
- * the other.
+ * replacement and afterwards lifts the restored file to the higher figures. When the table of the
+ * replaced file cannot be read, the newest entries of that file's weighing record give its figures
+ * instead. Raising a counter and writing its entry share one transaction under the numbering lock,
+ * so neither is stored without the other.
  */
 #include "record/counters.h"
 
@@ -73,10 +74,41 @@
     return q.lastError().isValid() ? q.lastError().text() : QString();
 }
 
-// The counters of the SQLite file at path, read without writing to it
+// The counters as the weighing record gives them, for a file whose table cannot be read. Each raise
+// is stored together with its entry, so the newest entry carrying a counter holds its last figure.
+// Returns "" on success, else the database's error text. Figures found before an error are kept:
+// the counters did reach them. One that was not found is 0.
+QString readRecordedCountersOf(QSqlDatabase& db, SealCounters* c) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select kind, detail from weighlog where kind in (?, ?) order by seq desc")))
+        return q.lastError().text();
+    q.addBindValue(kind::Setting);
+    q.addBindValue(kind::Restore);
+    if (!q.exec()) return q.lastError().text();
+    // A setting entry carries one figure and a restore entry both, so the reading goes back only
+    // until each counter has its figure.
+    CarriedCounters newest;
+    while ((newest.configuration < 0 || newest.calibration < 0) && q.next()) {
+        Entry e;  // countersIn() looks at these two fields only
+        e.kind = q.value(0).toString();
+        e.detail = q.value(1).toString();
+        const CarriedCounters carried = countersIn(e);
+        if (newest.configuration < 0) newest.configuration = carried.configuration;
+        if (newest.calibration < 0) newest.calibration = carried.calibration;
+    }
+    c->configuration = std::max<qint64>(newest.configuration, 0);
+    c->calibration = std::max<qint64>(newest.calibration, 0);
+    return q.lastError().isValid() ? q.lastError().text() : QString();
+}
+
+// One of the two readers above: from the table, or from the weighing record.
+using CounterReader = QString (*)(QSqlDatabase&, SealCounters*);
+
+// The counters of the SQLite file at path, taken by `read` without writing to the file
 // (a file that is not there, or older than the counters, holds 0, 0);
 // why not when they cannot be read.
-QString countersOfFile(const QString& path, SealCounters* out) {
+QString countersOfFile(const QString& path, SealCounters* out, CounterReader read = readCountersOf) {
     *out = {};
     if (!QFileInfo(path).isFile()) return {};
     // Qt keeps connections by name for the whole process; a fresh number per call keeps two
@@ -91,11 +123,27 @@
         db.setDatabaseName(sqliteFileUri(path, true));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (!db.open()) error = db.lastError().text();
-        else error = readCountersOf(db, out);
+        else error = read(db, out);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error.isEmpty() ? QString() : QStringLiteral("cannot read the counters of %1: %2").arg(path, error);
+}
+
+// The counters of the file a restore is about to replace: from its table or, when that cannot be
+// read, from its weighing record. Returns "" when the table was read, else the sentence that tells
+// the operator where the figures come from.
+QString countersOfReplaced(const QString& target, SealCounters* out) {
+    if (countersOfFile(target, out).isEmpty()) return {};
+    // The second reading starts from 0, 0 again, so half a result from the table does not stay.
+    const bool complete = countersOfFile(target, out, readRecordedCountersOf).isEmpty();
+    if (*out == SealCounters{})
+        return QStringLiteral("تعذرت قراءة عدادات قاعدة البيانات التى حلت محلها النسخة، فتبقى العدادات كما فى النسخة");
+    if (!complete)
+        return QStringLiteral("تعذرت قراءة جدول عدادات قاعدة البيانات التى حلت محلها النسخة، ولم يقرأ من سجل الوزن "
+                              "فيها إلا بعض العدادات، فيبقى ما لم يقرأ كما فى النسخة");
+    return QStringLiteral("تعذرت قراءة جدول عدادات قاعدة البيانات التى حلت محلها النسخة، فأخذت أرقامها من آخر قيود "
+                          "سجل الوزن فيها");
 }
 }  // namespace
 
@@ -163,14 +211,9 @@
     // Both files are read now, because restoreBackup() puts the copy in the target's place and the
     // old figures would be gone.
     SealCounters before, copy;
-    // A damaged database is what a restore is for: its figures are then unknown, and the copy's stand.
-    const QString unreadable =
-        countersOfFile(target, &before).isEmpty()
-            ? QString()
-            : QStringLiteral("تعذرت قراءة عدادات قاعدة البيانات التى حلت محلها النسخة، فتبقى العدادات كما فى النسخة");
-    // A read that broke off may have filled one figure already; both go back to 0 so that half a
-    // result does not raise anything.
-    if (!unreadable.isEmpty()) before = {};
+    // A damaged database is what a restore is for: a figure that neither its table nor its weighing
+    // record gives counts as 0, and the copy's stands.
+    const QString unreadable = countersOfReplaced(target, &before);
     // Unlike a damaged target, an unreadable backup ends the restore, with the target still
     // untouched.
     if (const QString error = countersOfFile(backup, &copy); !error.isEmpty()) return error;
@@ -184,8 +227,8 @@
     // Each counter takes its own maximum: a copy at 12 and 3 replacing a file at 10 and 5
     // continues at 12 and 5.
     const SealCounters now{std::max(copy.configuration, before.configuration), std::max(copy.calibration, before.calibration)};
-    // The copy was not lower in either figure, so there is nothing to raise or record. An
-    // unreadable target ends here too, since its figures count as 0.
+    // The copy was not lower in either figure, so there is nothing to raise or record. A target
+    // that gave no figure at all ends here too, since both then count as 0.
     if (now == copy) {
         *note = unreadable;
         return {};
@@ -224,6 +267,8 @@
                 .arg(now.calibration)
                 .arg(copy.configuration)
                 .arg(copy.calibration);
+    // Raised from the weighing record: the operator is told that the table itself was unreadable.
+    if (!unreadable.isEmpty()) *note += QStringLiteral(". ") + unreadable;
     return {};
 }
 
